Several scroll tests use inputs that sit at a midpoint, at an end stop or on a 0 to 1 range, where wrong arithmetic gives the same answer as right arithmetic. A reversed bar value, an ignored grab offset, a step snap that truncates, an unmirrored handle or a slider value that is never normalised could all pass today. Please make these tests tell right from wrong in those cases, keep the behaviours they already check, and also check that the content follows when the track is paged. Failure traces in the anchor tables should identify the case.

The weakness is in the chosen inputs, not in the assertions. Each affected test compares against a correct number, but that number is also what a plausible mistake would produce. A test like that documents the formula without protecting it. No production behaviour needs to change here, so the whole job is to choose inputs that separate the right formula from its near misses.

The scrollbar synchronisation test shows this clearly. It puts the content at 150 of 300 units of travel and expects a bar value of 0.5. The comment explains that the value is 1 - 150 / 300, but 150 / 300 is also 0.5, so a bar running backwards would pass. At 75 units the right answer is 0.75 and the reversed one is 0.25, and at 225 units the two swap. I keep 150 as the first case and add both quarters in a loop.

Each pass of that loop calls BuildGroups after moving the content and before ScrollSyncBars, just as the single case does now. The bounds are probably taken from the built nodes, so skipping the rebuild could compare against an old position. The bar size stays at 0.25 for every position, and checking it each time costs nothing.

The opposite direction has a similar blind spot, because the test only sets the normalised position to 1, which is an end stop. Once the loop has left the content at 225, I set 0.75 and expect the content at 75. A reversed setter would leave it at 225. I rebuild the groups after that, so the existing move to the top starts from current geometry and its own checks stay as they are.

The step snapping case has a different coincidence. With five steps, a pointer at 0.3 scales to 1.2 quarter steps, which both rounding and truncation take to 1, giving 0.25. The comment promises the nearest step, yet nothing holds the code to it. A pointer at 0.45 scales to 1.8, so rounding gives 0.5 while truncation stays at 0.25. A pointer at 0.2 scales to 0.8, where rounding gives 0.25 and truncation gives 0.

I run those three pointers in the order 0.3, 0.45, 0.2 on purpose. Each one changes the value, so each one should also move the bound scroll rect, to -50, then -100, then back to -50 over the 200 units of travel. The sequence also ends at 0.25, which is the value the paging part below it starts from. Its expected 0.35 and 0.25 therefore need no adjustment.

The paging part checks the bar value but not the content. ScrollbarSetValue is documented as moving the bound scroll rects, and paging probably goes through it, but a page that wrote the bar alone would pass. A value of 0.35 over 200 units puts the content at -70, and paging back puts it at -50. I assert both with the same 1e-3 tolerance the drag uses, and rebuild the groups between the two presses for the same reason as above.

The pointer drag test has the most misleading input. The pointer at 150 on a 200-unit bar is at 0.75, the handle has size 0.5 and is held at its middle, so it starts at 0.5 and the value is 0.5 / 0.5 = 1. If the grab offset were ignored, the result would be 0.75 / 0.5 = 1.5, and the documented clamp to 0..1 would turn that into 1 as well. The test named for following the pointer would pass without the grab having any effect.

Pointers at 100 and 75 with the same grab stop inside the travel and give 0.5 and 0.25. Ignoring the grab would give 1 and 0.75 instead. I also add a pointer at 100 with a grab of 0.25: the handle then starts at 0.5 - 0.125 = 0.375, which gives 0.75. That case ties the result to the size of the grab and not just to its presence. It treats the grab as a fraction of the handle, which is what the existing comment about the middle of the handle says. The case at 150 stays, since reaching the end exactly is still worth checking.

In the handle table, direction 0 is tested only at value 0.5 with size 0.2. The span from 0.4 to 0.6 is its own mirror image, so it cannot tell left to right from right to left. Direction 3 is tested only with a size that acts as 1, where the handle fills the bar whatever the direction. I add value 0.25 with size 0.5 for all four directions: 0.125 to 0.625 for directions 0 and 2, and 0.375 to 0.875 for directions 1 and 3. These numbers are exact in binary, so EXPECT_FLOAT_EQ has no rounding to absorb.

The slider table needs less. Direction 2 appears only with a t of 1.5, where the fill covers everything, so a vertical fill that stopped in the wrong place would go unnoticed. A case at 0.25 pins the fill's upper edge and the handle line together. Both tables now hold repeated directions, and the current trace prints only the direction, so two failing cases could look identical. I put the table's kind and the inputs into the trace, using the message type that googletest already provides.

The frame pass test gives the slider a range of 0 to 1 and a value of 0.25, where the value equals its own fraction. A pass that skipped the normalisation would still write 0.75 for the anchors. With a range of 10 to 30 and a value of 15, UI_SliderNormalized gives 5 / 20 = 0.25, so every expectation below stays valid. The raw 15 would act as 1 and move the anchors. I replace the range here because the old one proves nothing that the new one does not.

I considered separate new tests for these cases, but they would repeat the same scene setup and leave the weak inputs as the ones people read first. Small tables inside the existing tests fit how this code already handles its inertia and anchor cases. I also considered asserting an out-of-range value for the handle formula on its own. Its declaration does not promise a clamp there, so I leave that expectation out.

The new expectations follow from the formulas in the comments and from the declared behaviour of the calls, and they still have to be confirmed by running the suite. The point most worth watching is the pointer test, since its new cases depend on screen pixels mapping straight onto the bar, where the old end stop would have hidden an offset. If one of the new cases fails, it points to a real disagreement between the code and its documented formula, so the expectation should not simply be relaxed.

@@ -160,13 +160,25 @@
     Entity bar = MakeBar(canvas, 20, 100, &bar_record);
     bar_record->direction = 2;
     Scroll()->vertical_scrollbar = bar;
-    Rect(content)->anchored_position[1] = 150;  // half way down the 300 units of travel
+    struct Case {
+        float y, value;
+    };
+    // Normalized 1 is the top, so the value is 1 - y / 300 over the 300 units of travel. Half way
+    // down gives 0.5 counted from either end; the quarters tell the top from the bottom.
+    const Case cases[] = {{150, 0.5f}, {75, 0.75f}, {225, 0.25f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.y);
+        Rect(content)->anchored_position[1] = c.y;
+        BuildGroups();
+        ScrollSyncBars(&app, UI(), scroll_entity, Scroll());
+        const Scrollbar* b = static_cast<const Scrollbar*>(Component_Get(&app, bar, KST_TYPE_SCROLLBAR));
+        EXPECT_FLOAT_EQ(b->size, 0.25f);
+        EXPECT_FLOAT_EQ(b->value, c.value);
+    }
+    // The other way round, from 225: normalized 0.75 lies a quarter of the travel below the top.
+    SetScrollNormalized(&app, UI(), scroll_entity, Scroll(), 1, 0.75f);
+    EXPECT_NEAR(Rect(content)->anchored_position[1], 75, 1e-3);
     BuildGroups();
-    ScrollSyncBars(&app, UI(), scroll_entity, Scroll());
-    const Scrollbar* b = static_cast<const Scrollbar*>(Component_Get(&app, bar, KST_TYPE_SCROLLBAR));
-    EXPECT_FLOAT_EQ(b->size, 0.25f);
-    // Normalized 1 is the top, as the next call shows, so the value is 1 - 150 / 300 = 0.5.
-    EXPECT_FLOAT_EQ(b->value, 0.5f);
     SetScrollNormalized(&app, UI(), scroll_entity, Scroll(), 1, 1);  // top
     EXPECT_NEAR(Rect(content)->anchored_position[1], 0, 1e-3);
     const UIInteraction* record = UI_FindInteraction(UI(), scroll_entity);
@@ -186,20 +198,31 @@
     Scroll()->horizontal_scrollbar = bar;
     BuildGroups();
     auto value = [&] { return static_cast<Scrollbar*>(Component_Get(&app, bar, KST_TYPE_SCROLLBAR))->value; };
-    // With a grab of 0 the pointer at 0.3 snaps to the nearest step, 0.25. That maps to 0.25 of
-    // 200 units of travel.
+    auto content_x = [&] { return Rect(content)->anchored_position[0]; };
+    struct Drag {
+        float pointer, snapped, x;
+    };
+    // With a grab of 0 the pointer snaps to the nearest step: 0.3 goes down to its step, 0.45 and
+    // 0.2 go up to theirs. The bound scroll rect follows over its 200 units of travel.
+    const Drag drags[] = {{0.3f, 0.25f, -50}, {0.45f, 0.5f, -100}, {0.2f, 0.25f, -50}};
     UI()->scrollbar_grab = 0;
-    ScrollbarDragAt(&app, UI(), bar, 0.3f);
-    EXPECT_FLOAT_EQ(value(), 0.25f);
-    // The bound scroll rect followed: a quarter of the 200 units of travel.
-    EXPECT_NEAR(Rect(content)->anchored_position[0], -50, 1e-3);
+    for (const Drag& d : drags) {
+        SCOPED_TRACE(d.pointer);
+        ScrollbarDragAt(&app, UI(), bar, d.pointer);
+        EXPECT_FLOAT_EQ(value(), d.snapped);
+        EXPECT_NEAR(content_x(), d.x, 1e-3);
+        BuildGroups();  // the next move starts from the content's new place
+    }
     // Steps are turned off here, so that paging can land on 0.35.
     static_cast<Scrollbar*>(Component_Get(&app, bar, KST_TYPE_SCROLLBAR))->number_of_steps = 0;
     UI()->scrollbar_grab = -1;  // a press on the track after the handle
     ScrollbarDragAt(&app, UI(), bar, 0.9f);
     EXPECT_FLOAT_EQ(value(), 0.35f);
+    EXPECT_NEAR(content_x(), -70, 1e-3);  // the scroll rect follows a page as well
+    BuildGroups();
     ScrollbarDragAt(&app, UI(), bar, 0.1f);  // before it
     EXPECT_FLOAT_EQ(value(), 0.25f);
+    EXPECT_NEAR(content_x(), -50, 1e-3);
     ScrollbarDragAt(&app, UI(), bar, 0.25f);  // on the handle: nothing
     // With size 0 the handle sits exactly at the value. A press at 0.25 hits the handle and
     // changes nothing.
@@ -223,13 +246,23 @@
     UI_Render(&app, 1920, 1080);
     ASSERT_GT(UI()->canvas_root_count, 0);
     UI()->canvas_roots[0].has_pointer = 1;
-    UI()->canvas_roots[0].pointer[0] = 150;  // screen pixels: three quarters along the bar
     UI()->canvas_roots[0].pointer[1] = 540;
-    // The handle has size 0.5 and is held at its middle. Centred at 0.75, it starts at 0.5, which
-    // is the end of its 1 - 0.5 = 0.5 travel, so the value is 0.5 / 0.5 = 1.
-    UI()->scrollbar_grab = 0.5f;  // grabbed in the middle of the handle
-    ScrollbarDrag(&app, UI(), bar);
-    EXPECT_FLOAT_EQ(static_cast<Scrollbar*>(Component_Get(&app, bar, KST_TYPE_SCROLLBAR))->value, 1.0f);
+    struct Case {
+        float x;     // screen pixels along the 200-unit bar
+        float grab;  // fraction of the handle: 0.5 is its middle
+        float value;
+    };
+    // The handle has size 0.5, so it starts at x / 200 - grab * 0.5 and has 1 - 0.5 = 0.5 of
+    // travel. The first case ends exactly at the stop, where an overshoot would be clamped to the
+    // same value; the others stay inside the travel.
+    const Case cases[] = {{150, 0.5f, 1}, {100, 0.5f, 0.5f}, {75, 0.5f, 0.25f}, {100, 0.25f, 0.75f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "x " << c.x << ", grab " << c.grab);
+        UI()->canvas_roots[0].pointer[0] = c.x;
+        UI()->scrollbar_grab = c.grab;
+        ScrollbarDrag(&app, UI(), bar);
+        EXPECT_FLOAT_EQ(static_cast<Scrollbar*>(Component_Get(&app, bar, KST_TYPE_SCROLLBAR))->value, c.value);
+    }
 }
 
 TEST_F(UIScroll, ShownBarShrinksTheViewportByItsHeightAndSpacing) {
@@ -271,12 +304,13 @@
     const SliderCase sliders[] = {
         {0, 0.25f, {0, 0}, {0.25f, 1}, {0.25f, 0}, {0.25f, 1}},
         {1, 0.25f, {0.75f, 0}, {1, 1}, {0.75f, 0}, {0.75f, 1}},
+        {2, 0.25f, {0, 0}, {1, 0.25f}, {0, 0.25f}, {1, 0.25f}},
         {2, 1.5f, {0, 0}, {1, 1}, {0, 1}, {1, 1}},
         {3, 0.25f, {0, 0.75f}, {1, 1}, {0, 0.75f}, {1, 0.75f}},
         {0, NAN, {0, 0}, {0, 1}, {0, 0}, {0, 1}},
     };
     for (const SliderCase& c : sliders) {
-        SCOPED_TRACE(c.direction);
+        SCOPED_TRACE(::testing::Message() << "slider direction " << c.direction << ", t " << c.t);
         float fmin[2], fmax[2], hmin[2], hmax[2];
         UI_SliderAnchors(c.direction, c.t, fmin, fmax, hmin, hmax);
         for (int k = 0; k < 2; k++) {
@@ -294,14 +328,21 @@
     // The handle spans from value * (1 - size) to that plus size: 0.5 * 0.8 = 0.4 up to 0.6.
     // Direction 1 mirrors this, so value 0 gives 0.8 to 1. A size of -3 acts as 0, which leaves a
     // line at 1, and a size of 2 acts as 1, which fills the bar.
+    // The last four cases put the handle off centre, at 0.25 * 0.5 = 0.125 up to 0.625, so that
+    // each direction differs from its mirror image: 0.375 to 0.875 for directions 1 and 3.
     const BarCase bars[] = {
         {0, 0.5f, 0.2f, {0.4f, 0}, {0.6f, 1}},
         {1, 0, 0.2f, {0.8f, 0}, {1, 1}},
         {2, 1, -3, {0, 1}, {1, 1}},
         {3, 2, 2, {0, 0}, {1, 1}},
+        {0, 0.25f, 0.5f, {0.125f, 0}, {0.625f, 1}},
+        {1, 0.25f, 0.5f, {0.375f, 0}, {0.875f, 1}},
+        {2, 0.25f, 0.5f, {0, 0.125f}, {1, 0.625f}},
+        {3, 0.25f, 0.5f, {0, 0.375f}, {1, 0.875f}},
     };
     for (const BarCase& c : bars) {
-        SCOPED_TRACE(c.direction);
+        SCOPED_TRACE(::testing::Message() << "bar direction " << c.direction << ", value " << c.value << ", size "
+                                          << c.size);
         float min[2], max[2];
         UI_ScrollbarAnchors(c.direction, c.value, c.size, min, max);
         for (int k = 0; k < 2; k++) {
@@ -321,9 +362,11 @@
     slider->fill_rect = fill;
     slider->handle_rect = handle;
     slider->direction = 1;
-    slider->min_value = 0;
-    slider->max_value = 1;
-    slider->value = 0.25f;
+    // 15 lies a quarter of the way from 10 to 30. In a 0 to 1 range the raw value would equal its
+    // own fraction, and a missing normalisation would not show.
+    slider->min_value = 10;
+    slider->max_value = 30;
+    slider->value = 15;
     // The slider anchors come from UI_Render's frame pass; the test makes no direct anchor call.
     UI_Render(&app, 1920, 1080);
     // The later centre check is origin plus half the 10-unit handle width. It must land 0.75 * 200
